The number ranges for digits, letters, function keys and keypad digits are written out separately in AfxVirtualKeyFromQt and AfxQtKeyFromVirtualKey, and the two functions do not even phrase the function-key bound alike. The other keys already come from tables that both directions share. A correction to a range in one function can therefore miss the other, and a stored shortcut would then come back as a different key. State each of these ranges once, for both directions. Callers must get the same codes, Qt keys and keypad flags as today.

The two translation functions are meant to be inverses, but only part of what they know is shared. Single keys come from kKeys and kKeypad, which both functions search, one by qt and the other by vk. The runs of consecutive keys are handled by hand-written comparisons instead. Digits, letters, function keys and keypad digits each have a condition in AfxVirtualKeyFromQt and a second one in AfxQtKeyFromVirtualKey, so four facts are stated in eight places.

The copies have already drifted in form. The forward function tests function keys with an inclusive bound, Qt::Key_F1 to Qt::Key_F24. The way back uses the exclusive bound VK_F1 + 24 and needs a comment to explain it. The keypad digits go the other way, with an inclusive VK_NUMPAD0 + 9. All of these bounds are correct today, but a reader has to work each one out to see that the pair agrees. The header promises that the way back uses the same table as the way forward, and for the runs that is not literally true.

This matters because the two directions are used in different parts of the program. The key handlers in the editor's panes and view call AfxVirtualKeyFromQt with the event's key and keypad modifier, while the main frame and the shortcut options page call AfxQtKeyFromVirtualKey on a code they already hold. If the ranges ever disagree, a key can be recorded under one code and presented as another, and neither function looks wrong on its own.

The smallest step that removes the duplication is to let a table row cover a run. I give KeyRow a count that defaults to 1, so the existing two-value rows keep their meaning without being touched. The digits become a row starting at Qt::Key_0 and '0' with a count of 10, the letters a row of 26 and the function keys a row of 24, all in kKeys. The keypad digits become a row of 10 starting at VK_NUMPAD0 in kKeypad. Each run then has one start on each side and one length.

The search itself becomes two small templates, FindVirtualKey and FindQtKey, which take either table by reference. The alternative is to keep the four loops in the public functions and widen the condition in each, but that would again repeat the range arithmetic, this time once per loop. Another option is an array indexed directly by virtual-key code. That suits the way back, but not the forward direction, because Qt's special keys have large, sparse values, so the two directions would again have separate data. A short linear scan per key press is cheap enough that I see no reason to build an index.

The bounds check in the helpers needs some care. FindVirtualKey first requires qtKey >= r.qt and only then compares the signed difference with r.count, so a smaller key cannot match through a negative offset. FindQtKey works on unsigned codes, where subtracting a larger r.vk would wrap around, so it also checks virtualKey >= r.vk before it looks at the offset. With a count of 1 both conditions reduce to equality, which is exactly what the single-key rows do now.

Keypad 7 shows that a run behaves as before. Today Qt::Key_7 with the keypad flag satisfies the digit comparison and gives 0x60 + 7 = 0x67. With the new row it has offset 7 in a run of 10 that starts at VK_NUMPAD0, and the result is again 0x67. Going back, 0x67 has offset 7 in the same row, so FindQtKey returns Qt::Key_7 and the caller sets the flag to 1. At the end of the function keys, 0x87 has offset 23 and gives Qt::Key_F24, while 0x88 has offset 24, fails the count of 24 and ends at 0, just as the exclusive bound makes it do now.

The search order has to stay, because it decides the keypad flag. The forward function still looks in kKeypad only when keypadKey is set and falls through to kKeys on a miss, so keypad Enter keeps giving VK_RETURN. The way back still tries kKeypad first, so VK_ADD returns Key_Plus with the flag set, whereas VK_OEM_PLUS misses that table and returns Key_Equal with the flag at 0. The runs do not overlap the single keys on either side, so putting them at the top of the tables does not change which row wins.

Both helpers return 0 when no row matches, and the public functions use that to tell a miss from a hit. This is safe because the rows hold real keys, and neither a valid Qt key nor a valid code here is 0. Key_Exclam still gives 0, since it lies in no run and has no row. I am deliberately not adding mappings for shifted digits, because that would change what the key handlers receive.

A test should pin the edges of each run in both directions: the first and last digit, letter, function key and keypad digit, plus neighbours such as 0x88 that must stay unknown. It should also check the flag for VK_NUMPAD0 and VK_ADD against VK_OEM_PLUS, and that VK_DECIMAL comes back as Key_Period. The existing round-trip test probably covers some of this already. The public signatures stay as they are, so callers need no change, but the comments that speak of arithmetic and of a range below have to be reworded.

@@ -1,6 +1,6 @@
 /*
- * Translates between Qt keys and virtual-key codes in both directions, using arithmetic for
- * digits, letters and function keys and tables for the rest. Keypad codes are tried first either
+ * Translates between Qt keys and virtual-key codes in both directions from two tables, whose rows
+ * cover a single key or a run of keys such as the digits. Keypad codes are tried first either
  * way, because the keypad shares its Qt keys with the main keyboard and only the flag tells them
  * apart.
  */
@@ -18,10 +18,17 @@
 struct KeyRow {
     int qt;
     UINT vk;
+    // Above 1 the row is a run: qt and vk name its first key, and both count up by one from there.
+    int count = 1;
 };
 
-// Keys whose code does not follow from a range below.
+// The main keyboard, runs first.
 constexpr KeyRow kKeys[] = {
+    // Qt numbers digits and capital letters by their ASCII values, and so do the virtual-key
+    // codes. F5 gives 0x70 + 4 = 0x74; F24 is 0x87 and ends its run.
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, VK_F1, 24},
     {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},           {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},      {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Shift, (UINT)VK_SHIFT},
     {Qt::Key_Control, (UINT)VK_CONTROL}, {Qt::Key_Alt, (UINT)VK_MENU}, {Qt::Key_Pause, VK_PAUSE},
@@ -42,56 +49,54 @@
 
 // The keypad's own codes; its arrows and editing keys keep the main codes.
 constexpr KeyRow kKeypad[] = {
+    // Keypad 7 gives 0x60 + 7 = 0x67.
+    {Qt::Key_0, VK_NUMPAD0, 10},
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},         {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},
 };
+
+// The code of a Qt key in one table; 0 when no row covers the key.
+template <size_t N>
+UINT FindVirtualKey(const KeyRow (&rows)[N], int qtKey)
+{
+    for (const KeyRow& r : rows)
+        if (qtKey >= r.qt && qtKey - r.qt < r.count) return r.vk + (UINT)(qtKey - r.qt);
+    return 0;
+}
+
+// The Qt key of a code in one table; 0 when no row covers the code.
+template <size_t N>
+int FindQtKey(const KeyRow (&rows)[N], UINT virtualKey)
+{
+    for (const KeyRow& r : rows)
+        if (virtualKey >= r.vk && virtualKey - r.vk < (UINT)r.count) return r.qt + (int)(virtualKey - r.vk);
+    return 0;
+}
 
 }  // namespace
 
 UINT AfxVirtualKeyFromQt(int qtKey, int keypadKey)
 {
     if (keypadKey) {
-        // Keypad 7 gives 0x60 + 7 = 0x67.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (UINT)(qtKey - Qt::Key_0);
-        // A keypad key without a row here falls through to the main lookups, so keypad Enter still
+        // A keypad key without a row here falls through to the main table, so keypad Enter still
         // gives VK_RETURN.
-        for (const KeyRow& r : kKeypad)
-            if (r.qt == qtKey) return r.vk;
+        if (const UINT vk = FindVirtualKey(kKeypad, qtKey)) return vk;
     }
-    // Qt numbers digits and capital letters by their ASCII values, and so do the virtual-key
-    // codes, so these pass through unchanged.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (UINT)qtKey;
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return (UINT)qtKey;
-    // F5 gives 0x70 + 4 = 0x74.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (UINT)(qtKey - Qt::Key_F1);
-    for (const KeyRow& r : kKeys)
-        if (r.qt == qtKey) return r.vk;
-    // Key_Exclam, for one, is in no range or table and ends here.
-    return 0;
+    // Key_Exclam, for one, is in neither table and gives 0.
+    return FindVirtualKey(kKeys, qtKey);
 }
 
 int AfxQtKeyFromVirtualKey(UINT virtualKey, int* keypad)
 {
     // Cleared first, so main-keyboard and unknown codes both leave it at 0.
     if (keypad) *keypad = 0;
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) {
-        if (keypad) *keypad = 1;
-        return Qt::Key_0 + (int)(virtualKey - VK_NUMPAD0);
-    }
     // VK_ADD returns Key_Plus with the flag set, while VK_OEM_PLUS misses this table and later
     // returns Key_Equal without it. VK_DECIMAL returns Key_Period, even if the code was made from
     // Key_Comma.
-    for (const KeyRow& r : kKeypad)
-        if (r.vk == virtualKey) {
-            if (keypad) *keypad = 1;
-            return r.qt;
-        }
-    if (virtualKey >= '0' && virtualKey <= '9') return (int)virtualKey;
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return (int)virtualKey;
-    // The upper bound is exclusive: F24 is 0x87, and 0x88 no longer matches.
-    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24) return Qt::Key_F1 + (int)(virtualKey - VK_F1);
-    for (const KeyRow& r : kKeys)
-        if (r.vk == virtualKey) return r.qt;
-    return 0;
+    if (const int qtKey = FindQtKey(kKeypad, virtualKey)) {
+        if (keypad) *keypad = 1;
+        return qtKey;
+    }
+    return FindQtKey(kKeys, virtualKey);
 }
 
